The console size fuzz target says a refused resize must leave the console unchanged, but afterwards it compares only the returned height, the width, the height and the line count. A refusal that moved the cursor, shifted the view, replaced lines or altered text could pass unnoticed. Drawing has the same gap: only the ring invariants are checked after it. The target should stop when a refused resize changes the console's state, or when drawing changes anything besides cleaning the dirty rectangle, and say which part changed. Existing inputs must keep their meaning, and large rings must stay affordable.

The header comment makes a strong promise: a size outside the rule is refused "with nothing changed". The code that enforces it is much weaker. In the resize case, the refused branch compares `result` and `consHeight` with `oldH`, `consWidth` with `oldW`, and `linecnt` with `oldLines`. These are three fields of the record plus the return value, and everything else in the console can differ without this check noticing.

`CheckRing` runs right after it, but it answers another question. `BrokenInvariant` tells whether the console is well formed, not whether it is the same console as before. For example, it wants the cursor on the screen and the view line within the scroll-back, so a cursor moved to another valid cell satisfies it. A refusal that does part of the work before it notices the bad size is exactly the mistake this target should catch, and it could leave a perfectly valid but different console.

Take a console of width 20 and height 5 with the cursor at column 12, row 3, and a resize to width 0, which the size rule refuses. Suppose the library moved the cursor to 0, 0 before refusing. With the present lines, `result` is 5, `consHeight` is 5, `consWidth` is 20 and `linecnt` is unchanged, so the check passes, and `CheckRing` accepts a cursor at 0, 0. With the new lines, `curX` is 12 in the snapshot and 0 in the console, so the target prints "console sizes: a refused resize changed the cursor, attribute or tab stops" and aborts.

The drawing case has the same shape of problem. `DrawView` takes a `const Consout *`, so it has no business changing the console at all, and `UpdateView` is documented as drawing the dirty rectangle and marking the console clean. After both, the present code only calls `CheckRing` with "drawing". Constness of the record also does not protect the lines, because the ring holds pointers to lines that are not const.

As a second example, say the dirty rectangle is 0, 0, 20, 5 when the drawing case starts, and `DrawView` wrongly resets it to empty. Today `UpdateView` then finds nothing to draw, the invariants hold, and the loss goes unseen. With a comparison straight after `DrawView`, the target reports that drawing a rectangle changed the dirty rectangle. This is why I compare twice in that case: once after `DrawView`, where nothing may differ, and once after the update, where only the dirty rectangle may.

The obvious small step is to add more `old...` variables beside `oldW`, `oldH` and `oldLines`. That gets unwieldy quickly, would have to be repeated for drawing, and still misses the lines and their cells. A `Snapshot` object that holds the record and a summary of the ring serves both cases, and the two call sites stay short.

For the record I keep a full copy and compare its fields in groups, instead of one `memcmp` over the whole block. A single comparison would only say that something differs, and it could not leave out the dirty rectangle for the update. The groups give the message a name such as "the view" or "the byte machine", which is the first thing one wants to know about a finding. The copy is made with `memcpy`, so the byte comparison of `colors` sees the same bytes, any padding included.

For the ring I do not copy the text. A ring at the limits is big, and the target already goes out of its way to stay fast. Two hashes are enough: one over the pointer and `count` of every counted line, the other over the raw bytes of the cells. Hashing the bytes rather than only `code` also covers the rest of each cell, where the drawing attribute probably lives. A 64-bit hash can collide in theory, but that only means a missed finding, never a false one.

The cell hash needs a bound. The snapshot walks from the newest line back and reads at most `kSnapshotCells`, which is 65536 cells. At 80 cells per line that is 819 full lines, so ordinary consoles are compared completely. On larger ones the newest lines are the right ones to favour, because the screen sits at the end of the ring and a resize works there first. Using `LargeRing` as the switch would be worse, since it would drop the cells entirely for the very sizes this target exists to explore.

The line hash is not bounded, because a swapped or reallocated line could be anywhere in the ring. Its cost follows `linecnt`, which `CheckRing` already walks after each call, and a large ring gets at most 4 calls. The comment beside that limit says each call is checked as a whole. That still describes the invariants, but it needs a remark that the snapshots read only the newest cells.

The snapshot before a resize is needed only when the size is going to be refused. So I decide with `Accepted` first and call `Consout_SetConsSize` inside each branch. Accepted resizes, probably the common case, pay nothing. It also means the rule is applied to the `maxline` from before the call. The accepted branch keeps its check and its message as they are.

No existing check gets lost in the refused branch. The returned height is compared with the height in the snapshot, and `consWidth`, `consHeight` and `linecnt` are among the compared fields. Only the message is different: a wrong result and a changed console are now reported separately. If a failing call left an empty slot in the ring, the snapshot hashes the null pointer and goes on without reading the line, so the outcome is a readable finding and not a crash inside the checker.

The input format must not move, because saved inputs are only useful while their bytes mean the same calls. The snapshots read no input, the number of call kinds stays the same, and the size and drawing bytes are consumed as before. An input that passes today therefore makes the same calls with the same arguments, and just has more verified around them.

What should be pinned down is the refusal of each kind of bad size on a console that has some text, a cursor away from the origin and a view scrolled back, and drawing with a dirty rectangle present. The existing call kinds already reach those states. I expect the library to pass, since its documented behaviour asks for no more than this. It is still worth checking locally that a deliberate cursor move in the refusing path stops the target with the right part named.

@@ -3,7 +3,10 @@
 // below 1 or beyond CONSOUT_MAX_WIDTH, CONSOUT_MAX_LINES, CONSOUT_MAX_CELLS
 // for width x maxline, or CONSOUT_MAX_HEIGHT for the height cut to the
 // ring is refused, with nothing changed), and the ring invariants must hold
-// after every call, output and drawing included.
+// after every call, output and drawing included. "Nothing changed" is meant
+// literally for a refused resize: the record, the lines of the ring and
+// their newest cells are compared with a snapshot taken before the call.
+// Drawing is held to the same, except that it may clean the dirty rectangle.
 //
 // Input: a creation (three sizes), then calls: resize, output bytes, line
 // feeds, scrolling the view back, drawing. Each size is a choice byte and
@@ -11,6 +14,7 @@
 // that fills CONSOUT_MAX_CELLS for the ring, or an absurd value.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "console/consout.h"
 #include "console/invariants.h"
@@ -70,6 +74,78 @@
     return c->maxline + int64_t{c->linecnt} * c->consWidth > (1 << 18);
 }
 
+// The cells a snapshot reads at most, from the newest line back: a ring can
+// hold far more, and the target has to stay fast.
+constexpr int64_t kSnapshotCells = 1 << 16;
+
+// FNV-1a over n bytes, carried on from h.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+uint64_t Hash(uint64_t h, const void *bytes, size_t n) {
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3u;
+    return h;
+}
+
+// A console as it stands before a call that must leave it alone.
+struct Snapshot {
+    Consout record;
+    uint64_t lines = kHashStart;  // pointer and cell count of every counted line
+    uint64_t cells = kHashStart;  // the newest cells, up to kSnapshotCells
+
+    explicit Snapshot(const Consout *c) {
+        memcpy(&record, c, sizeof record);
+        int64_t left = kSnapshotCells;
+        for (int32_t k = c->linecnt - 1; k >= 0; --k) {
+            const ConsoutLine *line = zubo::console::Lines(c)[(c->firstLine + k) % c->maxline];
+            lines = Hash(lines, &line, sizeof line);
+            if (!line) continue;  // broken, but the hash of the pointer tells
+            lines = Hash(lines, &line->count, sizeof line->count);
+            const int64_t n = line->count < left ? line->count : left;
+            cells = Hash(cells, zubo::console::Cells(line),
+                         static_cast<size_t>(n) * sizeof(ConsoutCell));
+            left -= n;
+        }
+    }
+};
+
+// Null when the console is as the snapshot has it, else the first part that
+// differs. The dirty rectangle is left out when the call may clean it.
+const char *Changed(const Snapshot &before, const Consout *c, bool mayClean) {
+    const Consout &b = before.record;
+    if (b.consWidth != c->consWidth || b.consHeight != c->consHeight || b.maxline != c->maxline)
+        return "the sizes";
+    if (b.firstLine != c->firstLine || b.nextLine != c->nextLine || b.linecnt != c->linecnt ||
+        b.screenTop != c->screenTop)
+        return "the ring positions";
+    if (b.viewTop != c->viewTop) return "the view";
+    if (b.curX != c->curX || b.curY != c->curY || b.attr != c->attr || b.tabstop != c->tabstop)
+        return "the cursor, attribute or tab stops";
+    if (b.font != c->font || b.fontWidth != c->fontWidth || b.fontHeight != c->fontHeight ||
+        b.baselineskip != c->baselineskip || b.charset != c->charset)
+        return "the font";
+    if (memcmp(b.colors, c->colors, sizeof b.colors) != 0) return "the colours";
+    if (b.kanjicode != c->kanjicode || b.outputMode != c->outputMode) return "the output modes";
+    if (b.escLen != c->escLen || b.escState != c->escState ||
+        memcmp(b.escBuf, c->escBuf, sizeof b.escBuf) != 0)
+        return "the byte machine";
+    if (b.scrollNotifyProc != c->scrollNotifyProc || b.scrollNotifyData != c->scrollNotifyData ||
+        b.escProc != c->escProc || b.escProcData != c->escProcData)
+        return "the callbacks";
+    if (!mayClean && (b.dirtyLeft != c->dirtyLeft || b.dirtyTop != c->dirtyTop ||
+                      b.dirtyRight != c->dirtyRight || b.dirtyBottom != c->dirtyBottom))
+        return "the dirty rectangle";
+    const Snapshot now(c);
+    if (before.lines != now.lines) return "the lines of the ring";
+    return before.cells != now.cells ? "the cells" : nullptr;
+}
+
+void CheckUnchanged(const Snapshot &before, const Consout *c, bool mayClean, const char *call) {
+    if (const char *part = Changed(before, c, mayClean)) {
+        fprintf(stderr, "console sizes: %s changed %s\n", call, part);
+        abort();
+    }
+}
+
 int32_t CheckOnScroll(Consout *c, ZuboUserValue) {
     if (!LargeRing(c)) CheckRing(c, "scroll notification");
     return 0;
@@ -90,23 +166,25 @@
           "the sizes created");
     CheckRing(c, "creation");
     Consout_SetScrollNotifyProc(c, CheckOnScroll, 0);
-    // Large rings get a few calls only, each checked as a whole.
+    // Large rings get a few calls only, each checked as a whole (snapshots
+    // read their newest cells only).
     for (int calls = 0; !in.empty(); ++calls) {
         if (calls >= (LargeRing(c) ? 4 : 64)) break;
         switch (in.Byte() % 6) {
         case 0: {
             const int32_t w = Size(in, CONSOUT_MAX_WIDTH, c->maxline);
             const int32_t h = Size(in, CONSOUT_MAX_HEIGHT, c->maxline);
-            const int32_t oldW = c->consWidth, oldH = c->consHeight, oldLines = c->linecnt;
-            const int32_t result = Consout_SetConsSize(c, w, h);
             if (Accepted(w, h, c->maxline)) {
+                const int32_t result = Consout_SetConsSize(c, w, h);
                 const int32_t expect = h < c->maxline ? h : c->maxline;
                 Check(result == expect && c->consHeight == expect && c->consWidth == w,
                       "an accepted resize takes the size");
             } else {
-                Check(result == oldH && c->consHeight == oldH && c->consWidth == oldW &&
-                          c->linecnt == oldLines,
-                      "a refused resize changes nothing");
+                const Snapshot before(c);
+                const int32_t result = Consout_SetConsSize(c, w, h);
+                Check(result == before.record.consHeight,
+                      "a refused resize returns the height kept");
+                CheckUnchanged(before, c, false, "a refused resize");
             }
             CheckRing(c, "a resize");
             break;
@@ -137,14 +215,17 @@
             TouchingSink sink;
             const int64_t screenW = int64_t{c->consWidth} * c->fontWidth;
             const int32_t x = static_cast<int32_t>(screenW - in.Byte() * c->fontWidth);
+            const Snapshot before(c);
             zubo::console::DrawView(c, sink, 0, 0, x, in.Byte() * c->baselineskip,
                                     in.Byte() * c->fontWidth, in.Byte() * c->baselineskip);
+            CheckUnchanged(before, c, false, "drawing a rectangle");
             // The whole dirty rectangle only while it is small enough to
             // keep the target fast (up to 2^20 cells).
             if (int64_t{c->dirtyRight - c->dirtyLeft} * (c->dirtyBottom - c->dirtyTop) <= 1 << 20)
                 zubo::console::UpdateView(c, sink, 0, 0);
             else
                 Consout_DirtyClean(c);
+            CheckUnchanged(before, c, true, "updating or cleaning the view");
             CheckRing(c, "drawing");
             break;
         }
